The update fallback tests spend most of their own work on setup that they repeat. The note-taking test makes and deletes a temporary directory for every note it tries and writes the same older record each time. The record-bound test builds its numbered notes twice, piece by piece, although the shorter record is just the beginning of the longer one. The unreadable-record test rewrites a record that its cases must leave alone. Please cut this repeated file and string work so that further cases stay cheap. Keep every existing check, and make sure that cases sharing state cannot hide each other's leftovers.

The file work that runs most often here is in the `take` lambda of the note-taking test, because every sound and every refused note passes through it. Each call constructs its own `ScopedWorkDir`, which creates a temporary directory, changes into it, and on destruction changes back and deletes it. Each call also writes `olderRecord` afresh. None of this is what a case is about; a case is about one note and what `UpdateFallback::takeNote` does with it.

The fresh directory buys isolation, but most of that isolation is already enforced by the checks in the lambda. After a take, the note must be gone unless it was a folder, the record must equal `olderRecord + recorded`, and no `*.new` file may remain. So a passing case leaves a directory that differs from its starting state in at most two ways: the record may have gained a note, and a folder may stand in the note's place.

I therefore move the `ScopedWorkDir` out of the lambda, let all cases share it, and have the lambda undo just those two differences. The folder is removed with `QDir().rmdir`, and that call is itself checked. The record is read once into `after`, compared with the expectation as today, and written back only when `after` differs from `olderRecord`. The comparison uses what was actually read rather than whether `recorded` is empty, so a take that wrongly changes the record fails its own check and does not spoil the next case.

Two inputs show the effect. For a note with `status=0`, `recorded` is empty. Today this costs a new directory, a record write, a note write and the deletion of the directory; under the new lines it costs the note write, and the record is left as it was. For a sound note with `signal=11` and a digest, the record grows by one note, `after` differs from `olderRecord`, and the older record is written back once. Both cases go through the same checks of the note, the record and the digests as before.

Sharing a directory brings the risk that one case leans on what another left behind. I add a check at the start of the lambda that no note exists yet, so a leftover is reported instead of silently overwritten. The existing look for `*.new` files also becomes a little stricter, since it now covers anything that earlier cases left in the directory. If the second take ever altered a record that the first take had left alone, the following case would notice it, because its own comparison starts from the exact older bytes.

The record-bound test has a different kind of waste. Its `notes` lambda starts from an empty `QByteArray` and appends one note at a time. For each note it formats a number, pads it to 64 characters and joins it with the surrounding text, so every note makes several short-lived allocations while the result keeps growing. The lambda is called for `fit` notes and later again for `2 * fit` notes, and the second call repeats all the work of the first.

The numbers are easy to work out. One of these notes is 112 bytes long and `MaxRecordBytes` is 64 * 1024, so `fit` is 585. Today the test formats 585 notes and then 1170 more, 1755 in all. The first 585 notes of the second call are byte for byte the result of the first, because the numbering starts at 0 both times.

I build the longer record once. A note whose digest is all zeros already has the right length and layout, so `noteOf('0').repeated(2 * fit)` yields the whole buffer in one step. After that only the digits of each number have to be written, from the LF behind the digest backwards. Note 0 needs no digit at all, and the last note, 1169, needs four. The record at the bound is then `twice.left(fit * noteSize)`. Simply reserving memory in the old lambda would avoid the growth, but it would keep the temporaries for each note and the second build.

Writing digits in place is less obvious than joining strings, so it should not be trusted blindly. I keep `numbered`, which the lookups need anyway, and compare selected notes with the plainly joined text: the first two, the two on either side of the middle, and the last. These are the notes whose position matters to the lookups that follow. An offset wrong by one byte would show up there, with the index in the trace, and not as a puzzling result from `failedBefore`. The total size is asserted first, so those comparisons have whole notes to look at.

The existing expectations on the bound keep their meaning. The bounded record must still equal `full` without its first note, followed by `noteOf('f')`. The assertion about the 16 bytes also stays, with `twice.size()` in the place of the product that it stood for: 131040 minus 65536 gives 65504, which is 65520 minus 16. The constant note length gets the name `noteSize`, so it is no longer taken from a freshly built note at each use.

In the test of the unreadable record, the loop writes `older` before each case, although the point of each case is that the record survives. I write it once before the loop, so the second case starts from the very file that the first one had to keep. If the first case damaged the record, the second would fail too, which I accept: with two cases and a trace on each, the cause stays clear. The section after the loop still writes its own record, because it tests something else.

I would not go further by reducing lookups or takes, because each of them exercises the program and is the reason for the test. Nothing changes outside the tests, and no new include should be needed, since `QDir` and `QFileInfo` are already used here. What remains to be confirmed is simply that the whole suite still passes. I have no timings to offer; the gain is in directories, writes and allocations that no longer happen.

@@ -26,29 +26,40 @@
 TEST(UpdateFallback, NoteIsTakenOnceAndRecordsTheFailedUpdate)
 {
     const QByteArray olderRecord = "program=/p\nstatus=2\nupdate=" + kOtherDigest + "\n";
-    // Takes the note `bytes` (a folder in its place when null) beside an
+    // The cases share one working directory, made once: each take leaves it
+    // as it found it, with the older record and no note.
+    ScopedWorkDir dir;
+    const QString record = QString::fromLatin1(UpdateFallback::FailedUpdateFile);
+    const QString noteFile = QString::fromLatin1(UpdateFallback::NoteFile);
+    const QString note = dir.file(noteFile);
+    dir.write(record, olderRecord);
+    // Takes the note `bytes` (a folder in its place when null) beside the
     // older record; checks that the record gains `recorded` (none: nothing)
-    // and that a second take finds nothing.
+    // and that a second take finds nothing. The older record is written
+    // again only when the take changed it.
     auto take = [&](const QByteArray &bytes, const QByteArray &recorded) {
-        ScopedWorkDir dir;
-        const QString note = dir.file(QString::fromLatin1(UpdateFallback::NoteFile));
-        dir.write(QString::fromLatin1(UpdateFallback::FailedUpdateFile), olderRecord);
+        EXPECT_FALSE(QFileInfo::exists(note)); // the case before left none
         const bool folder = bytes.isNull();
         if (folder)
             EXPECT_TRUE(QDir().mkpath(note));
         else
-            dir.write(QString::fromLatin1(UpdateFallback::NoteFile), bytes);
+            dir.write(noteFile, bytes);
         const UpdateFallback::Taken taken = UpdateFallback::takeNote(kNow);
         EXPECT_EQ(QFileInfo::exists(note), folder); // a folder cannot be removed as a note
-        EXPECT_EQ(dir.read(QString::fromLatin1(UpdateFallback::FailedUpdateFile)), olderRecord + recorded);
+        const QByteArray after = dir.read(record);
+        EXPECT_EQ(after, olderRecord + recorded);
         EXPECT_EQ(UpdateFallback::failedBefore(kDigest, kNow), !recorded.isEmpty());
         EXPECT_TRUE(UpdateFallback::failedBefore(kOtherDigest, kNow));
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.new")}).isEmpty());
-        if (!folder) {
+        if (folder) {
+            EXPECT_TRUE(QDir().rmdir(note));
+        } else {
             const UpdateFallback::Taken again = UpdateFallback::takeNote(kNow);
             EXPECT_FALSE(again.note.has_value());
             EXPECT_TRUE(again.problem.isEmpty());
         }
+        if (after != olderRecord)
+            dir.write(record, olderRecord);
         return taken;
     };
 
@@ -164,27 +175,41 @@
 
     // A record at its bound: the next note pushes out the oldest.
     const auto numbered = [](qsizetype i) { return QByteArray::number(i).rightJustified(64, '0'); };
-    const auto notes = [&](qsizetype count) {
-        QByteArray out;
-        for (qsizetype i = 0; i < count; ++i)
-            out += "program=/opt/klima/klimawarte\nsignal=11\nupdate=" + numbered(i) + "\n";
+    const qsizetype noteSize = noteOf('0').size();
+    const qsizetype fit = UpdateFallback::MaxRecordBytes / noteSize;
+    // Twice as many notes as fit, numbered from 0 and built once: notes of
+    // a digest of zeros, each then given its number in place. The record at
+    // the bound is their first half.
+    const QByteArray twice = [&] {
+        QByteArray out = noteOf('0').repeated(2 * fit);
+        char *const begin = out.data();
+        for (qsizetype i = 0; i < 2 * fit; ++i) {
+            char *digit = begin + (i + 1) * noteSize - 1; // the LF behind the digest
+            for (qsizetype rest = i; rest > 0; rest /= 10)
+                *--digit = static_cast<char>('0' + rest % 10);
+        }
         return out;
-    };
-    const qsizetype fit = UpdateFallback::MaxRecordBytes / noteOf('0').size();
-    const QByteArray full = notes(fit);
+    }();
+    ASSERT_EQ(twice.size(), 2 * fit * noteSize);
+    for (qsizetype i : {qsizetype(0), qsizetype(1), fit - 1, fit, 2 * fit - 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(twice.mid(i * noteSize, noteSize),
+                  "program=/opt/klima/klimawarte\nsignal=11\nupdate=" + numbered(i) + "\n");
+    }
+    const QByteArray full = twice.left(fit * noteSize);
     dir.write(record, full);
     take(noteOf('f'));
     const QByteArray bounded = dir.read(record);
     EXPECT_LE(bounded.size(), UpdateFallback::MaxRecordBytes);
-    EXPECT_EQ(bounded, full.mid(noteOf('0').size()) + noteOf('f'));
+    EXPECT_EQ(bounded, full.mid(noteSize) + noteOf('f'));
     EXPECT_FALSE(UpdateFallback::failedBefore(numbered(0), kNow));
     EXPECT_TRUE(UpdateFallback::failedBefore(numbered(1), kNow));
     EXPECT_TRUE(UpdateFallback::failedBefore(QByteArray(64, 'f'), kNow));
 
     // Twice the bound, made elsewhere: its beginning is not read; the note
     // the bound cuts is passed over, the next one counts.
-    dir.write(record, notes(2 * fit));
-    ASSERT_EQ(2 * fit * noteOf('0').size() - UpdateFallback::MaxRecordBytes, fit * noteOf('0').size() - 16);
+    dir.write(record, twice);
+    ASSERT_EQ(twice.size() - UpdateFallback::MaxRecordBytes, fit * noteSize - 16);
     EXPECT_FALSE(UpdateFallback::failedBefore(numbered(fit - 1), kNow));
     EXPECT_TRUE(UpdateFallback::failedBefore(numbered(fit), kNow));
     EXPECT_TRUE(UpdateFallback::failedBefore(numbered(2 * fit - 1), kNow));
@@ -329,6 +354,7 @@
     const QString record = QString::fromLatin1(UpdateFallback::FailedUpdateFile);
     const QString noteFile = QString::fromLatin1(UpdateFallback::NoteFile);
     const QByteArray older = noteOf('a') + noteOf('b');
+    dir.write(record, older); // once: each unreadable case has to keep it
     const struct
     {
         const char *what;
@@ -340,7 +366,6 @@
     };
     for (const auto &c : unreadable) {
         SCOPED_TRACE(c.what);
-        dir.write(record, older);
         dir.write(noteFile, noteOf('c'));
         UpdateFallback::Taken taken;
         {
